The mouse lighting panel offers a row of preset colour buttons, but it gives no sign when the current colour is one of them. After a preset is clicked, or when the channel boxes arrive at the same values another way, the swatch changes and every preset button looks as it did before. Users have to compare the swatch with the buttons by eye.

Please have the panel mark the preset button whose colour the swatch is showing, and drop the mark once the swatch shows a colour that is not that preset. What is written to the mouse must not change.

The panel shows the current colour in one place, the swatch. `ShowSwatch` takes `r`, `g` and `b`, builds a style sheet for `labelPreView`, and does nothing else. The preset buttons get their look once, in `ApplySkin`, where each receives a centred picture named after its letter. Nothing connects the two, so a preset button cannot tell the user that its colour is the one in use.

`ShowSwatch` is the right place to connect them. The comment at the top says that colour buttons and the screen pick set the channel boxes, and that the change signals of those boxes then update the swatch. If the mark is refreshed where the swatch is painted, it follows any route that ends in the swatch: a preset, a minus or plus step, a typed value or a screen pick. The lighting page fills the colour through `SetRGB` with signals blocked, and that setter probably calls `ShowSwatch` itself, so a page fill should be covered too.

The alternative that suggests itself is to remember the clicked preset in the handler that applies it. That would mark a button only after a click, and the mark would become stale as soon as a channel moved by one. Comparing the colour with the table needs no stored state and also recognises a preset colour that was reached by hand. I also decide against making the buttons checkable. A click on a button that is already checked would uncheck it, and since its channels already hold the right values, probably no change signal would follow to check it again.

For the mark itself I use a dynamic property on the button and a second style rule that tests it. `ApplySkin` keeps sole charge of the pictures and of what the mark looks like, while the code that runs on a colour change only switches the property. The rule draws a 2px solid border in `rgb(220,220,220)`, the same frame the swatch already has, so the two visibly belong together. Its selector combines the object name with the property, which makes it more specific than the rule with `border:0px` that `centred` writes, so the frame wins while the property is true.

Qt does not re-evaluate a style sheet when a dynamic property changes, so the button has to be unpolished and polished again. Doing that for the whole preset table on each step of a channel would be wasteful. I therefore compare the property with the new state first and skip the buttons that already agree. A property that has never been set reads as false, so before the first colour arrives no button carries a frame and none needs a first pass.

Take a preset of 255,0,0 as an example, with the swatch showing 254,0,0. A step on the red channel calls `ShowSwatch(255, 0, 0)`. Under the present lines `labelPreView` turns pure red and the preset button stays as it is. Under the new lines the swatch gets the same style sheet, and then that button's property becomes true and the frame appears. One more step, on green, gives `ShowSwatch(255, 1, 0)`. The comparison fails for that button, so its property goes back to false and the frame disappears.

The match is exact on all three channels, because a near match would claim a colour that the swatch does not show. If two presets in the table held the same colour, both would be framed, which is truthful. When a preset changes several channels, the boxes change one after another, so an intermediate colour may briefly match another preset. The last channel settles it, because every call to `ShowSwatch` evaluates the whole table afresh.

The mark describes the swatch and not the mouse. The comment above `offlineGuardPasses` says that the buttons also act while input is off, and the frame then moves with the swatch in the same way. I think that is right, since a frame that disagreed with the swatch beside it would be confusing. The new code only reads the colour it is given and changes the look of buttons. It sets no channel box and calls no settings writer, so it adds no write.

The lookup of a button by its letter already stands in both `ApplySkin` and `ShowControls`, and the mark would be a third copy. I move it into one helper, together with the remark that the result is used unchecked and that the form therefore needs a button for each letter. `ShowControls` still shows and hides the same buttons with the same condition.

A test should set a preset's colour and expect the property to be true on that button and false on a button with another colour. It should then change one channel by one and expect the property to be false again. It should also check that a framed button's style sheet still contains its picture. What remains to be checked by eye is the layout: a border can enlarge a button's size hint by a few pixels, which matters only if the form does not fix the size of these buttons.

@@ -2,6 +2,7 @@
  * Runs the mouse lighting panel: it turns clicks, drags and colour picks into writes to the
  * settings image, and shows only the controls that the chosen mode uses. Colour buttons and the
  * screen pick just set the channel boxes, whose change signals then update the swatch and write.
+ * The swatch in turn decides which preset button is framed as the colour on show.
  * Mode, levels and the switch write from their own handlers and go back, or are handed to the
  * slider rules, when a writer refuses. Global flags for enabled input and a page being filled
  * decide whether a change is written, so code that sets controls must have these flags or the
@@ -23,11 +24,43 @@
 
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 namespace
 {
 using PanelSkin::Preset;
 using PanelSkin::presets;
+
+// True on a preset button while the swatch shows its colour. The frame rule that ApplySkin gives
+// each preset button tests this property.
+const char shownPresetProperty[] = "shownPreset";
+
+// The button of a preset, found by its letter. The callers use the result unchecked, so each
+// preset letter needs a button of that name in the form.
+QToolButton *presetButton(const QWidget *panel, const Preset &preset)
+{
+    return panel->findChild<QToolButton *>(
+        QStringLiteral("toolButtonColor") + QLatin1Char(preset.letter));
+}
+
+// Frames the preset button of exactly this colour and takes the frame from the others. Only the
+// look changes: no box is set and nothing is written.
+void markShownPreset(const QWidget *panel, int r, int g, int b)
+{
+    for (const Preset &p : presets) {
+        QToolButton *button = presetButton(panel, p);
+        const bool shown = p.r == r && p.g == g && p.b == b;
+        // A property never set reads as false, so an unframed button is left alone from the start.
+        if (button->property(shownPresetProperty).toBool() == shown)
+            continue;
+        button->setProperty(shownPresetProperty, shown);
+        // A style sheet does not follow a dynamic property by itself; polishing again makes it
+        // choose its rules afresh.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
+}
 
 // The buttons and the colour pick act while input is off, while the device answers,
 // or while the lighting page fills; otherwise they raise the offline notice instead.
@@ -117,10 +150,13 @@
         centred(b, QStringLiteral("Add.png"));
     centred(ui->labelPreView, QStringLiteral("PreviewColor.png"));
     for (const Preset &p : presets) {
-        // The result is used unchecked, so each preset letter needs a button of that name in the
-        // form. ShowControls relies on the same naming.
-        auto *button = findChild<QToolButton *>(QStringLiteral("toolButtonColor") + QLatin1Char(p.letter));
+        QToolButton *button = presetButton(this, p);
         centred(button, QStringLiteral("Color") + QLatin1Char(p.letter) + QStringLiteral(".png"));
+        // The frame is the swatch's own. Its selector is the more specific one, so it overrides
+        // the borderless rule above while the property is true.
+        button->setStyleSheet(button->styleSheet()
+            + QStringLiteral("#%1[%2=\"true\"]{border:2px solid rgb(220,220,220);}")
+                  .arg(button->objectName(), QString::fromLatin1(shownPresetProperty)));
     }
 }
 
@@ -224,8 +260,7 @@
     for (QWidget *w : colourGroup)
         w->setVisible(colour);
     for (const Preset &p : presets)
-        findChild<QToolButton *>(QStringLiteral("toolButtonColor") + QLatin1Char(p.letter))
-            ->setVisible(colour);
+        presetButton(this, p)->setVisible(colour);
     ui->horizontalLight->setVisible(light);
     ui->LightSpinBox_2->setVisible(light);
     ui->line->setVisible(!light);
@@ -241,6 +276,8 @@
             .arg(r)
             .arg(g)
             .arg(b));
+    // Done here, so the frame follows the swatch whichever way the colour came.
+    markShownPreset(this, r, g, b);
 }
 
 // ---- colour ----
